The hardware report tests build their invented adapters with UTF-16 names, and adapter selection is checked with a Windows version alone. UTF-8 names appear only in the name conversion table, so nothing shows that an adapter named that way is chosen correctly or reaches the JSON intact. Please cover a Linux machine with UTF-8 adapter names from selection through to the JSON, including a software framebuffer, a damaged name, zero video memory and an unknown kernel version. The real-machine test should also confirm the operating system text and that an adapter name carries no trailing padding.

The platform layer describes an adapter's name as a variant: either a fixed UTF-16 block with trailing U+0000 padding, or UTF-8 text. The launcher therefore has two input forms to handle. The test helper `adapter` takes a `std::u16string`, so every adapter built through it has the first form. The second form reaches `platform::adapter_name` in the conversion table, but it never reaches `hardware_info_from` with invented data.

The operating system has a similar gap. The selection loop calls `hardware_info_from(c.adapters, 8, windows)` for each case and compares only `gpu` and `vram_bytes`. It ignores the core count and the system text in the same result. If selection behaved differently on another system, or if the core count were lost when an adapter is found, this loop would stay green.

The obstacle is the helper's parameter type. A call such as `adapter(std::string("Discrete graphics"), 8ull << 30)` does not compile today, because a `std::string` does not convert to a `std::u16string`. I widen the parameter to `std::variant<std::u16string, std::string>`, which is the type of `AdapterDescription::name`. The body already moves `name` into the description, so it stays as it is.

Existing calls keep their meaning. A `std::u16string` returned by `block` converts implicitly to the variant and selects its UTF-16 alternative. A second helper for UTF-8 names would also work, but it would repeat the vendor number and the software flag for no benefit. One helper whose parameter mirrors the real field is simpler, and the form of the name is readable at each call.

I also need a second operating system value next to `windows`. I call it `linux_os` rather than `linux`, because some compilers predefine `linux` as a macro in their GNU modes, and the declaration would then break in a confusing way. Its version is 6.1.0, which the `OsNames` table already displays as "Linux · 6.1.0", so the expected text rests on a rule that is already checked.

For selection, I add cases with UTF-8 names to the existing table instead of writing a separate test, since the rule is the same: the first readable adapter that is not software wins. One case lists an integrated adapter with `512ull << 20` bytes before a discrete one with `8ull << 30`, and the integrated one must be reported. Another puts an unreadable adapter and a plain framebuffer before the usable card, so both must be passed over.

Two further cases deserve a place. A software adapter that claims `64ull << 20` bytes of memory must still give no name and no size, because the flag decides and not the amount of memory. A list that holds a UTF-8 framebuffer followed by a UTF-16 card checks that the two forms can stand side by side, and the card's padding must be gone from the result.

The loop then runs each case under both `windows` and `linux_os`. This covers the old cases as well, at the cost of one nested loop. It also compares `logical_cores` with 8 and `os` with `os_display_name(os)`. The family name joins the case name in the failure message, since otherwise a failure would not say which of the two systems it came from.

In the name conversion table, the UTF-8 rows near the end are a plain ASCII name and a name with one bad byte and two trailing NULs. I add text with multi-byte characters, of three and of four bytes, which must come through unchanged. I also add `std::string("A\0B\0\0", 5)`, which must become the three bytes "A", NUL, "B". This pins that the UTF-8 path cuts trailing NULs only and does not stop at the first one.

The last new row in that table is `std::string("end \xFF\0", 6)`, where the invalid byte stands directly before the padding. The expected text is "end " followed by a single U+FFFD. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they give for those, and the declared behaviour does not settle the number. A lone 0xFF byte leaves no such doubt.

For the system names, the Linux rows at the end of the table both have a known version. I add a Linux version that is unknown with zero numbers, and one that is unknown while its numbers still read 6, 1 and 0. Both must display as "Linux". The second row matters more, because it separates code that reads the `known` flag from code that merely looks for zero numbers. A further known version, 5.15.167, exercises a patch level with three digits.

The JSON needs a test of its own, because this is where the whole path comes together. A framebuffer followed by a card with 8589934592 bytes, 12 cores and `linux_os` must give the card's name with its trade mark sign, the full size, 12 and "Linux · 6.1.0". The damaged name "Card \xFF one" with no dedicated memory must give U+FFFD in the name and 0 as `vramBytes`. By default nlohmann's `dump` throws on invalid UTF-8, so a raw byte that slipped through would fail here. A machine with only the framebuffer must give null for both adapter values. The two expected texts with non-ASCII characters cannot be raw string literals, since `\uFFFD` is not translated inside one.

On the real machine I can only assert what holds anywhere. The present check that `info.os` is not empty is weak, so I add a comparison with `os_display_name(platform::os_version())`. The system's version does not change between two calls in one test, so this is stable. If an adapter is present, its name must not end in U+0000, which follows from the promise of `adapter_name`. I do not demand an adapter, because a build machine may have none that qualifies.

The existing expectations all remain, and the opening comment gains a sentence saying that both name forms and both systems are covered. Its statement about the real machine stays true. I assume that `hardware_info_from` obtains its text through `adapter_name`, which is probably so given that block padding has to vanish from the selected name. Running the new JSON test will confirm it for UTF-8 text. The new names are neutral descriptions, so no expectation depends on a real product.

@@ -2,7 +2,9 @@
  * Checks how raw facts about graphics adapters, processors and the operating system become the
  * values and the JSON that the launcher reports. Most tests pass invented adapters and versions
  * straight to the conversion functions, so their results do not depend on the machine. The last
- * test reads the real machine and therefore asserts only what holds on any of them.
+ * test reads the real machine and therefore asserts only what holds on any of them. The invented
+ * adapters carry their names both as UTF-16 blocks and as UTF-8 text, and the invented systems are
+ * both Windows and Linux.
  */
 #include "main/hardware_info.hpp"
 
@@ -15,7 +17,9 @@
 
 // The vendor number is the same for every adapter, whatever its name, so no expected result here
 // rests on it.
-GraphicsAdapter adapter(std::u16string name, std::uint64_t vram, bool software = false) {
+// The name is given in either form that a system may report: a UTF-16 block (see block below) or
+// UTF-8 text.
+GraphicsAdapter adapter(std::variant<std::u16string, std::string> name, std::uint64_t vram, bool software = false) {
     GraphicsAdapter a;
     a.description = AdapterDescription{std::move(name), 0x10DE, vram, software};
     return a;
@@ -33,6 +37,9 @@
 // Build 22631 lies above the 22000 boundary checked in OsNames, so this version is displayed as
 // Windows 11.
 const platform::OsVersion windows{"Windows", true, 10, 0, 22631};
+// Displayed as "Linux \u00B7 6.1.0". Not called plain "linux", which some compilers predefine as a
+// macro.
+const platform::OsVersion linux_os{"Linux", true, 6, 1, 0};
 
 // The first adapter in list order that is readable and not software is chosen, even when a later
 // one has more memory. No usable adapter gives no name and no memory size, whereas an adapter
@@ -60,12 +67,31 @@
           adapter(block(u"AMD Radeon RX 7800 XT"), 16ull << 30)},
          "AMD Radeon RX 7800 XT", 16ull << 30},
         {"no dedicated memory is zero, not none", {adapter(block(u"Integrated"), 0)}, "Integrated", 0},
+        // The same rules for names that arrive as UTF-8 text.
+        {"the preference order decides among UTF-8 names",
+         {adapter(std::string("Integrated graphics"), 512ull << 20), adapter(std::string("Discrete graphics"), 8ull << 30)},
+         "Integrated graphics", 512ull << 20},
+        {"an unreadable adapter and a plain framebuffer are passed over",
+         {unreadable(), adapter(std::string("Plain framebuffer"), 0, true),
+          adapter(std::string("Discrete graphics"), 16ull << 30)},
+         "Discrete graphics", 16ull << 30},
+        {"a software adapter is passed over even with memory",
+         {adapter(std::string("Software renderer"), 64ull << 20, true)}, std::nullopt, std::nullopt},
+        {"both name forms in one list",
+         {adapter(std::string("Plain framebuffer"), 0, true), adapter(block(u"Discrete graphics"), 8ull << 30)},
+         "Discrete graphics", 8ull << 30},
     };
     // clang-format on
+    // The choice does not depend on the system, and the other two values are passed on whether or not
+    // an adapter is found.
     for (const auto& c : cases) {
-        auto info = launcher::hardware_info_from(c.adapters, 8, windows);
-        EXPECT_EQ(info.gpu, c.gpu) << c.name;
-        EXPECT_EQ(info.vram_bytes, c.vram) << c.name;
+        for (const auto& os : {windows, linux_os}) {
+            auto info = launcher::hardware_info_from(c.adapters, 8, os);
+            EXPECT_EQ(info.gpu, c.gpu) << c.name << ", " << os.family;
+            EXPECT_EQ(info.vram_bytes, c.vram) << c.name << ", " << os.family;
+            EXPECT_EQ(info.logical_cores, 8u) << c.name << ", " << os.family;
+            EXPECT_EQ(info.os, launcher::os_display_name(os)) << c.name << ", " << os.family;
+        }
     }
 }
 
@@ -87,6 +113,12 @@
         {std::string("NVIDIA Corporation AD102"), "NVIDIA Corporation AD102"},
         {std::string("bad \xFF byte\0\0", 12), "bad \uFFFD byte"},
         {std::u16string(128, u'\0'), ""},
+        // UTF-8 text: characters of three and four bytes pass unchanged, an inner NUL is kept, and an
+        // invalid byte directly before the padding is still replaced.
+        {std::string("Graphics\u2122 Adapter"), "Graphics\u2122 Adapter"},
+        {std::string("Card \U0001F5A5"), "Card \U0001F5A5"},
+        {std::string("A\0B\0\0", 5), std::string("A\0B", 3)},
+        {std::string("end \xFF\0", 6), "end \uFFFD"},
     };
     for (const auto& c : cases) {
         AdapterDescription d;
@@ -111,6 +143,10 @@
         {{"Windows", false, 0, 0, 0}, "Windows"},
         {{"Linux", true, 6, 1, 0}, "Linux \u00B7 6.1.0"},
         {{"Linux", true, 6, 1, 22000}, "Linux \u00B7 6.1.22000"},
+        {{"Linux", true, 5, 15, 167}, "Linux \u00B7 5.15.167"},
+        {{"Linux", false, 0, 0, 0}, "Linux"},
+        // The flag decides, not the numbers.
+        {{"Linux", false, 6, 1, 0}, "Linux"},
     };
     for (const auto& c : cases) EXPECT_EQ(launcher::os_display_name(c.os), c.text);
 }
@@ -131,12 +167,41 @@
               "\"os\":\"Windows 11 \u00B7 10.0.22631\"}");
 }
 
+// The whole way from UTF-8 adapter names on a Linux machine to the JSON.
+TEST(HardwareInfo, Utf8NamesToJson) {
+    // 8589934592 is 8 times 2^30. The framebuffer listed first is software and leaves no trace.
+    auto card = launcher::hardware_info_from({adapter(std::string("Plain framebuffer"), 0, true),
+                                              adapter(std::string("Discrete\u2122 graphics"), 8589934592ull)},
+                                             12, linux_os);
+    EXPECT_EQ(launcher::hardware_info_to_json(card).dump(),
+              "{\"gpu\":\"Discrete\u2122 graphics\",\"vramBytes\":8589934592,\"logicalCores\":12,"
+              "\"os\":\"Linux \u00B7 6.1.0\"}");
+
+    // The invalid byte must be replaced before the JSON is written, because dump refuses invalid
+    // UTF-8. A memory size of 0 is written as 0 and not as null.
+    auto damaged = launcher::hardware_info_from({adapter(std::string("Card \xFF one"), 0)}, 4, {"Linux", false});
+    EXPECT_EQ(launcher::hardware_info_to_json(damaged).dump(),
+              "{\"gpu\":\"Card \uFFFD one\",\"vramBytes\":0,\"logicalCores\":4,\"os\":\"Linux\"}");
+
+    // With nothing but a framebuffer there is no adapter to report.
+    auto plain = launcher::hardware_info_from({adapter(std::string("Plain framebuffer"), 0, true)}, 2,
+                                              {"Linux", false});
+    EXPECT_EQ(launcher::hardware_info_to_json(plain).dump(),
+              R"({"gpu":null,"vramBytes":null,"logicalCores":2,"os":"Linux"})");
+}
+
 TEST(HardwareInfo, ThisMachineAnswers) {
     auto info = launcher::read_hardware_info();
     EXPECT_GE(info.logical_cores, 1u);
     EXPECT_FALSE(info.os.empty());
     // Name and memory size come from the same adapter, so either both are present or neither is.
     EXPECT_EQ(info.gpu.has_value(), info.vram_bytes.has_value());
+    // The system's text follows from the version that the platform layer reads.
+    EXPECT_EQ(info.os, launcher::os_display_name(platform::os_version()));
+    // Whichever form the name had, no padding is left at its end.
+    if (info.gpu) {
+        EXPECT_FALSE(info.gpu->ends_with('\0'));
+    }
 }
 
 }  // namespace
